The rules that tie a clothing type to its slots and pictures are spelled out inside the princess's functions. "shoes" is a literal in two of them, the make-up types sit in a chain of comparisons, and showShoes mixes building a path, loading a picture and changing a slot. showShoes also loads an existing picture into the texture cache when the skeleton has no shoe slot to show it in. State each of these rules in one place, and load a shoe picture only when its slot exists. Roots, paths, slot names and what she shows must stay the same.

The functions here rest on a few naming conventions. A clothing type has numbered slots such as "eye_1", its pictures lie in a folder named after the type below a root, and a handful of types use the make-up root instead of the dress root. At present each convention is written inline where it is needed. dress asks GameData for the index of "shoes", showShoes builds "/shoes/" into its path, setSlotsAlpha concatenates the slot name inside its loop, and rootOf compares the type with four literals in a single condition.

showShoes carries the most weight. It builds the path, looks up the slot, tests the file, loads the texture, and only then checks whether the slot or the texture is null. That order has a real cost: the slot is already known to be null when addImage is called, yet the picture is loaded all the same. The result is then thrown away by the early return, while the texture cache still holds it.

I want the conventions at the top of the file, in an unnamed namespace, with the public functions reading as uses of them. The namespace gets a constant for the shoe type, a table of the make-up types, a function for a numbered slot name, a function for a picture path, and a function that shows a picture in a slot. None of these needs a declaration in the header, because no caller has a reason to use them directly. The signatures of dress, showShoes, rootOf and setSlotsAlpha stay as they are, so the dress-up, home decoration and contest scenes go on calling them unchanged.

For rootOf I prefer a table searched with std::find to the chain of comparisons. The list of types is data, and the warning about the spelling "earings" belongs beside that data. A std::set of strings would also work, but it would construct four strings at start-up to search four entries. A constexpr array of C strings costs nothing to set up, and comparing a const char* with a std::string compares the text, not the pointers. The search therefore keeps the exact match that the present condition has.

In the function that shows a picture, the slot lookup comes first, then the file test, then the load. The file test has to stay ahead of addImage, because addImage writes a log line for a missing file and a missing shoe picture is an ordinary case here. The texture still needs its own null check after the load, since a file can exist and fail to decode. Only when all three succeed do I set the alpha to 1 and call SpineUtils::changeDisplay, so a failure leaves both the colour and the picture of the slot alone, as it does now.

Take showShoes with root "content/dress" and index 3. The present lines build "content/dress/shoes/3.png", and with the slot "shoes_2" and the file both there, the slot gets alpha 1 and the new texture. The new lines build the same string from the root, the shoe type and the index, and end in the same two calls. If the skeleton has no "shoes_2" but the file exists, the present lines load the texture and return without showing it. The new lines return before the file is even looked for, so the cache does not grow.

For rootOf, "earings" gives "content/makeup" today and is found in the table afterwards, so it gives the same root. "earrings" matches nothing in either form and gives "content/dress". For setSlotsAlpha, type "eye" and a counter of 2 give "eye_2" before and after, and the loop still starts at 1 and stops at the first slot that is missing.

I considered going further and letting setSlotsAlpha skip gaps, or letting showShoes hide the slot when its picture is missing. Both would change documented results: the header promises that numbering stops at the first slot she lacks, and that the shoe slot keeps what it shows when there is no picture. Callers may depend on either promise, so I leave both alone. The only difference a caller can observe is the load that no longer happens for an absent slot, together with any log line from a failed decode in that case.

Some comments have to move with the code. The example path in dress now describes the path function, so it belongs there, and dress keeps only the reason why shoes come last. The remark about an earlier step having faded or hidden the slot stays next to the assignment of alpha. The standard headers for std::find, std::begin and std::end must be included as well, which I place between the file's own header and the project headers.

A test should pin the one behavioural difference: with a skeleton that lacks "shoes_2" and a shoe picture that exists, getTextureCount is the same before and after showShoes. Beside it I would check that a missing picture leaves the alpha and texture of an existing slot untouched, and that a present picture brings a slot from alpha 0 back to 1. For rootOf, the four make-up types, a dress type and the spelling "earrings" cover the table. These checks need only the public functions, so the helpers need no tests of their own.

@@ -1,12 +1,54 @@
 // The shared princess: made once and kept by GameData, moved between the scenes that show her, dressed from
 // GameData's clothing indexes.
 #include "scene/activity/Princess.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "depends/component/data/GameData.h"
 #include "depends/znlibrary/spine/SpineUtils.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+
+namespace {
+
+// The clothing type of her shoes: the key of their index in GameData and their folder below a root.
+constexpr const char* SHOES_TYPE = "shoes";
+
+// The types whose pictures lie below Princess::MAKEUP_ROOT. The match is exact, so "earings" must stay
+// spelled this way. Any other spelling falls through to the dress root.
+constexpr const char* MAKEUP_TYPES[] = {"eye", "headwear", "necklace", "earings"};
+
+// Type "eye" and part 2 give "eye_2".
+std::string slotNameOf(const std::string& type, int part) {
+    return type + "_" + std::to_string(part);
+}
+
+// Root "content/dress", type "shoes" and index 3 give "content/dress/shoes/3.png".
+std::string pictureOf(const std::string& root, const std::string& type, long index) {
+    return root + "/" + type + "/" + std::to_string(index) + ".png";
+}
+
+// Shows the picture in the slot at alpha 1, when both exist; otherwise the slot keeps what it shows.
+void showPicture(engine::SkeletonAnimation* model, const std::string& slotName, const std::string& picture) {
+    // Both tests come before the load: no picture is loaded for a slot she lacks, and the texture
+    // cache is never asked to load a missing picture.
+    engine::Slot* slot = model->findSlot(slotName);
+    if (slot == nullptr || !engine::FileUtils::getInstance()->isFileExist(picture)) {
+        return;
+    }
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture);
+    if (texture == nullptr) {
+        return;
+    }
+    // An earlier step may have faded or hidden the slot, and a new picture alone would then stay
+    // invisible.
+    slot->getColor().a = 1;
+    SpineUtils::changeDisplay(model, slotName, texture);
+}
+
+}  // namespace
 
 // Makes the princess on the first call that finds none in GameData and hands out that same object
 // afterwards. A failed load stores nothing, so the next call tries again. showOn builds on this to
@@ -42,9 +84,8 @@
 }
 
 std::string Princess::rootOf(const std::string& type) {
-    // The match is exact, so "earings" must stay spelled this way. Any other spelling falls
-    // through to the dress root.
-    if (type == "eye" || type == "headwear" || type == "necklace" || type == "earings") {
+    const auto last = std::end(MAKEUP_TYPES);
+    if (std::find(std::begin(MAKEUP_TYPES), last, type) != last) {
         return MAKEUP_ROOT;
     }
     return DRESS_ROOT;
@@ -57,28 +98,15 @@
     GameData* data = GameData::getInstance();
     data->changedByIndexData(model, &Princess::rootOf);
     // Shoes come last because their folder is the caller's choice, while rootOf would send them to
-    // the dress root. Root "content/dress" and index 3 give "content/dress/shoes/3.png".
-    showShoes(model, shoesRoot, static_cast<long>(data->getIndexByType("shoes")));
+    // the dress root.
+    showShoes(model, shoesRoot, static_cast<long>(data->getIndexByType(SHOES_TYPE)));
 }
 
 void Princess::showShoes(engine::SkeletonAnimation* model, const std::string& root, long index) {
     if (model == nullptr) {
         return;
     }
-    const std::string picture = root + "/shoes/" + std::to_string(index) + ".png";
-    engine::Slot* slot = model->findSlot(SHOES_SLOT);
-    // The existence test comes first, so the texture cache is never asked to load a missing
-    // picture.
-    engine::Texture2D* texture = engine::FileUtils::getInstance()->isFileExist(picture)
-                                     ? engine::TextureCache::getInstance()->addImage(picture)
-                                     : nullptr;
-    if (slot == nullptr || texture == nullptr) {
-        return;
-    }
-    // An earlier step may have faded or hidden the slot, and a new picture alone would then stay
-    // invisible.
-    slot->getColor().a = 1;
-    SpineUtils::changeDisplay(model, SHOES_SLOT, texture);
+    showPicture(model, SHOES_SLOT, pictureOf(root, SHOES_TYPE, index));
 }
 
 void Princess::setSlotsAlpha(engine::SkeletonAnimation* model, const std::string& type, float alpha) {
@@ -88,7 +116,7 @@
     // Numbering starts at 1 and the first gap ends the loop. With slots _1, _2 and _4, only the
     // first two change.
     for (int i = 1;; ++i) {
-        engine::Slot* slot = model->findSlot(type + "_" + std::to_string(i));
+        engine::Slot* slot = model->findSlot(slotNameOf(type, i));
         if (slot == nullptr) {
             return;
         }
